The keystroke latency tool says it types at a typist's pace, one key every 60 ms, but it holds each key back until the one before it has been painted. A stall of the event loop therefore spoils one time, where a user's next keys would wait too, and the median looks better than typing feels.

Keys should fall due at the pace whatever the field does, each timed from its due moment. Let the pace be an optional second argument. Print keys and pace first, and after each case's times the keys left unseen and the most keys first shown by one paint.

The loop in `Measure` posts a key and then spins in `while (watch.Waiting() || pace.elapsed() < 60)`. The 60 ms is therefore only a lower bound. When the field needs longer than that to paint, the next key is not posted until the paint has come, so the tool never has more than one key outstanding.

That contradicts the comments around it. The file comment says that keys are posted every 60 ms as the window system delivers them. The comment inside the loop says that a key's paint may wait behind the keys before it. Under this loop that normally cannot happen, because the keys before it have already been painted. The only way past an unpainted key is the break after 600000 ms.

The effect on the numbers is a familiar sampling error: the measured program decides when it is measured. A stall is charged to the one key that ran into it, and the keys a person would have typed during the stall are simply typed later, when the field is quick again. The maximum survives this, but the median and the 90% figure come out too low, and those are what one compares between two builds.

Take four keys, where handling the first keeps the event loop busy for 200 ms and each later one needs about 2 ms. Under the present lines the times are 200, 2, 2 and 2. The median is the element at index 2 of the sorted list, so it reads 2 ms. On the new schedule the keys fall due at 0, 60, 120 and 180 ms. The last three find the loop busy until 200 and appear together at about 206, which gives roughly 146, 86 and 26 ms beside the 200. The median becomes about 146 ms, and the line reports 3 keys first shown by one paint.

When the field keeps up, nothing of substance should move. If every key shows within 2 ms, each is painted long before the next falls due, so both versions give about 2 ms and the new figure for keys sharing a paint is 1. A tool that changed its answer for the healthy case would make earlier runs useless for comparison, so this matters to me.

The schedule itself is simple: key `i` is due at `i * pace` ms after the watch begins. `Measure` processes events until that moment and then posts the key. If one call to `processEvents` lasts beyond several due moments, the inner wait is skipped for each overdue key and they are posted back to back. That is what a window system's queue would hold after such a stall.

The tool posts from the same thread that it measures, so an overdue key is really posted late. Timing it from the post would hide exactly the delay I want to see, which is why `Expect` takes the due time and the paint subtracts that. The alternative is a second thread that calls `postEvent` on time. It would work, but the watch would then need locking between the two threads, and the arithmetic would give the same answer without it.

With several keys outstanding, `PaintWatch` can no longer hold one expected text and one flag. Comparing texts alone is not enough either, because the keys alternate between a digit and Backspace, so the same two texts recur. A paint showing the starting text could belong to the second key or the fourth. I therefore count the key presses that reach the field in the event filter, and on a paint I compare the field with the text of the last delivered key. When they agree, every delivered key is settled by that paint.

This shifts the meaning of a time slightly. If a digit and its Backspace are both handled before the field is painted, the digit's own text is never on the screen. I count such a key as shown by the first paint that reflects it or a later key, since that is when the user sees the field catch up. The file comment and the class comment both have to say so.

The count of delivered keys must not run past the list of waiting ones. `Expect` is called before `Post`, so the tool's own keys are always listed first. On a real platform plugin somebody could touch the keyboard during a run, so the filter only counts a press while a listed key is still undelivered. Such a stray key can still spoil the texts, but it cannot index beyond the vector.

Giving up needs a second look. The present limit of 600000 ms runs from the start of a case and breaks only the inner loop, after which the remaining keys are posted without any pace. In the new form posting always ends by itself, so the limit belongs to the wait after the last key, counted from its due moment. I keep the value of ten minutes. Keys still waiting then are printed as unseen, whereas today they show up only as a smaller `keys` count. A case in which no key appears keeps its present message.

The pace becomes the second argument because 60 ms is one typist, and a held key that repeats comes faster. It defaults to 60 and is kept to at least 1, much as `keys` is kept to at least 2. Since two runs can now differ in pace, the first printed line states the number of keys and the pace. The existing figures on each result line keep their order and format, and the two new ones follow them, so anything that reads the line from the left should still find what it expects.

The windows under test work their patterns out off the user-interface thread and drop results that newer input has made stale. Keys that keep coming during a calculation are therefore the very situation that design is for, and the present loop can miss it whenever a paint is late. The three cases themselves stay as they are and only pass the pace on.

The tool has no pass or fail, so there is nothing to assert inside it. A check by hand would put a sleep of about 200 ms into a slot on one field's `textChanged` and confirm that the times of the following keys fall by about one pace each, with more than one key sharing a paint. Without the sleep, that figure should be 1 on a machine that keeps up. A pace of 30 should also show in the first line and shorten a run when the field is quick.

@@ -1,13 +1,18 @@
 // How long a keystroke takes to show in its field while the heavy eccentric
 // case is on the screen: the export dialog's sheet width with the sheet fit
 // of 10 1000 3000 2500 flat on one side, its pieces field with 360 bend
-// lines, and the height field of Kvo_EKSCENTR with 3600 stations. Keys are
-// posted into the event queue at a typist's pace (every 60 ms), as the
-// window system delivers them; the time runs from posting a key to the
-// field's first paint that shows the new text, so it includes every moment
-// the event loop was kept busy. Prints the times in ms; no pass or fail.
+// lines, and the height field of Kvo_EKSCENTR with 3600 stations. Keys fall
+// due at a typist's pace, whether or not the keys before them have been
+// painted, and go into the event queue as the window system delivers them;
+// the time runs from the moment a key is due to the field's first paint that
+// shows its text or a later key's, so it includes every moment the event
+// loop was kept busy. Prints the times in ms, the keys no paint showed
+// ("unseen") and the most keys that one paint was the first to show
+// ("together": 1 while the field keeps up); no pass or fail.
 //
-//   ui_keystroke_latency [KEYS]      KEYS per case, 40 unless given
+//   ui_keystroke_latency [KEYS [PACE]]
+//
+// KEYS per case, 40 unless given; one every PACE ms, 60 unless given.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +38,11 @@
 
 using namespace dialog_controls;
 
+// A typist's pace: ms from one key to the next.
+constexpr int kTypistPace = 60;
+// How long after the last key is due the missing paints are waited for, ms.
+constexpr double kPatience = 600000;
+
 class SilentMessages : public ui::Messages {
  public:
   void Info(const QString&) override {}
@@ -40,34 +50,55 @@
   bool Question(const QString&) override { return false; }
 };
 
-// Times from posting a key to the first paint of the field with the text the
-// key makes.
+// Times from the moment a key is due to the first paint of the field with
+// the text that key, or a later one, makes. Any number of keys may wait for
+// their paint at once.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QLineEdit* edit) : edit_(edit) { edit->installEventFilter(this); }
-
-  void Expect(const QString& text) {
-    expected_ = text;
-    waiting_ = true;
+  explicit PaintWatch(QLineEdit* edit) : edit_(edit) {
+    edit->installEventFilter(this);
     clock_.start();
   }
-  bool Waiting() const { return waiting_; }
+
+  // ms since the watch began.
+  double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+  // The next key, due at `due` (as Elapsed counts), makes `text`; to be
+  // called before the key is posted.
+  void Expect(const QString& text, double due) { waiting_.push_back({text, due}); }
+  // How many keys no paint has shown yet.
+  std::size_t Waiting() const { return waiting_.size(); }
+
   std::vector<double> times;
+  // The most keys that one paint was the first to show.
+  std::size_t together = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (waiting_ && watched == edit_ && event->type() == QEvent::Paint &&
-        edit_->text() == expected_) {
-      times.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-      waiting_ = false;
+    if (watched != edit_) return false;
+    if (event->type() == QEvent::KeyPress && delivered_ < waiting_.size()) ++delivered_;
+    // The texts repeat, so the field is compared with the last key it was
+    // given; a paint that shows that one settles the keys before it too.
+    if (event->type() == QEvent::Paint && delivered_ > 0 &&
+        edit_->text() == waiting_[delivered_ - 1].text) {
+      const double now = Elapsed();
+      for (std::size_t i = 0; i < delivered_; ++i) times.push_back(now - waiting_[i].due);
+      waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(delivered_));
+      together = std::max(together, delivered_);
+      delivered_ = 0;
     }
     return false;
   }
 
  private:
+  struct Pending {
+    QString text;
+    double due;
+  };
+
   QLineEdit* edit_;
-  QString expected_;
-  bool waiting_ = false;
+  std::vector<Pending> waiting_;  // in the order they are posted
+  std::size_t delivered_ = 0;     // how many of them the field has been given
   QElapsedTimer clock_;
 };
 
@@ -78,30 +109,30 @@
 }
 
 // Types `keys` keys into the field, alternately `digit` at its end and
-// Backspace, one every 60 ms, and prints how long each took to show.
-void Measure(const char* name, QLineEdit* edit, int keys, char digit = '5') {
+// Backspace, one every `pace` ms however long the field takes to show them,
+// and prints how long they took to show, how many never did and how many
+// were first shown together.
+void Measure(const char* name, QLineEdit* edit, int keys, int pace, char digit = '5') {
   edit->setFocus();
   edit->end(false);
   PaintWatch watch(edit);
   const QString start = edit->text();
-  QElapsedTimer total;
-  total.start();
   for (int i = 0; i < keys; ++i) {
+    // Keys that fell due while the event loop was busy are posted one after
+    // another, as the window system would have queued them; their times count
+    // from when they were due, as a user sees it.
+    const double due = static_cast<double>(i) * pace;
+    while (watch.Elapsed() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const bool typed = i % 2 == 0;
-    watch.Expect(typed ? start + QLatin1Char(digit) : start);
+    watch.Expect(typed ? start + QLatin1Char(digit) : start, due);
     if (typed)
       Post(edit, static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')), QString(QLatin1Char(digit)));
     else
       Post(edit, Qt::Key_Backspace, QString());
-    QElapsedTimer pace;
-    pace.start();
-    // A key's paint may wait behind the keys before it: its time then counts
-    // from its own posting, as a user sees it.
-    while (watch.Waiting() || pace.elapsed() < 60) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (total.elapsed() > 600000) break;
-    }
-  }
+  }
+  const double giveUp = static_cast<double>(keys - 1) * pace + kPatience;
+  while (watch.Waiting() > 0 && watch.Elapsed() < giveUp)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   std::vector<double> t = watch.times;
   std::sort(t.begin(), t.end());
   if (t.empty()) {
@@ -110,8 +141,9 @@
   }
   const double median = t[t.size() / 2];
   const double p90 = t[std::min(t.size() - 1, t.size() * 9 / 10)];
-  std::printf("%-52s keys %3zu  median %8.1f ms  90%% %8.1f ms  max %8.1f ms\n", name, t.size(),
-              median, p90, t.back());
+  std::printf("%-52s keys %3zu  median %8.1f ms  90%% %8.1f ms  max %8.1f ms  "
+              "unseen %3zu  together %3zu\n",
+              name, t.size(), median, p90, t.back(), watch.Waiting(), watch.together);
   std::fflush(stdout);
 }
 
@@ -133,6 +165,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int keys = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+  const int pace = argc > 2 ? std::max(1, std::atoi(argv[2])) : kTypistPace;
+  std::printf("%d keys per case, one every %d ms\n", keys, pace);
 
   const calc::FieldTexts texts{"10", "1000", "3000", "2500"};
   const calc::Development development = std::get<calc::Development>(calc::Calculate(texts));
@@ -146,7 +180,7 @@
     ui::ExportDialog dialog({texts, development, flat}, choices, calc::Units::Mm, messages);
     dialog.show();
     Settle(3000);
-    Measure("export dialog, sheet fit, sheet width", EditSheetWidth(dialog), keys);
+    Measure("export dialog, sheet fit, sheet width", EditSheetWidth(dialog), keys, pace);
     Settle(3000);
   }
   {
@@ -156,7 +190,7 @@
     ui::ExportDialog dialog({texts, development, flat}, choices, calc::Units::Mm, messages);
     dialog.show();
     Settle(3000);
-    Measure("export dialog, 64 pieces, bend lines 36/360", EditBendLines(dialog), keys, '0');
+    Measure("export dialog, 64 pieces, bend lines 36/360", EditBendLines(dialog), keys, pace, '0');
     Settle(3000);
   }
   {
@@ -168,7 +202,7 @@
                               {window.EditDn, "3000"}, {window.EditH, "2500"}})
       edit->setText(QString::fromLatin1(text));
     Settle(3000);
-    Measure("Kvo_EKSCENTR, 3600 stations, height", window.EditH, keys);
+    Measure("Kvo_EKSCENTR, 3600 stations, height", window.EditH, keys, pace);
     Settle(3000);
   }
   return 0;
